The replay tests check the recipient for a voice message sent to a channel, but not for one sent to a single contact. They also don't check a history item that spells its peer's name in different letter case than the contact list does. Please cover both situations, so that a replay which loses the listed channel or contact is noticed.

The table in TheRecipientIsTheListsChannelOrContactAndTheItemIsAttached pairs each history item with the list object that its replay must return from GetRecipient. It has three rows: a received item from "Night" with the author "alice", a sent item addressed to m_night, and a received item from "bob". Direction and kind of peer make four combinations, and the missing one is a sent item to a contact. CAudioOutHistoryItem gets its peer from AddRecipientContact rather than from a "from" member, so the received "bob" row says nothing about that path.

The second gap is spelling. A contact's or channel's key is an MD5 of the lower-cased name, and the contact list looks names up by those keys, so "NIGHT" and "Night" mean the same channel. A stored item keeps whatever spelling arrived with the message, which need not match the list's. If the replay ever compared names exactly, it would probably fall back to a fresh contact outside the list. The user would then see a replay from a peer that is not the listed one, and the three present rows would still pass.

For the first gap I add a row to the existing table, because every check in that loop applies unchanged to a sent item with a contact: recipient, count, codec, attached item, local id and the live flag. I rename sent to sentToChannel so that it reads clearly beside sentToContact. Both use "amr", so the SCOPED_TRACE text for the new row is "bob amr", which differs from "bob speex" for the received one. The comment above the table has to mention contacts as well, since it speaks only of the channel being found in both directions.

The spelling cases get a test of their own, because they state a different rule and a failure should name it. Received("NIGHT", "alice") must give m_night, and Received("Bob") must give m_bob. For the sent direction I address the item to a contact that NewBuddy makes with the name "BOB". NewBuddy leaves that contact out of the list, so the expected m_bob can only come from a look-up and not from the object that was handed to the item. With the present table, no item is named "NIGHT", "Bob" or "BOB", so none of these outcomes is pinned down.

The comparison is on shared pointers, which matters here: a new contact with an equivalent name would have the same key but would still fail the check. I also check that GetRecipientCount is 1 and that the item stays attached, so a look-up that succeeds by name but adds a second recipient is caught. I leave out a sent item with several contacts, because which of them a replay should address still has to be checked in CMessageFromHistory.

@@ -63,15 +63,18 @@
 };
 
 TEST_F(MessageFromHistoryTest, TheRecipientIsTheListsChannelOrContactAndTheItemIsAttached) {
-    auto sent = std::make_shared<CAudioOutHistoryItem>(&m_itemLock, "amr", "");
-    sent->AddRecipientContact(m_night);
-    // The channel is found for a received item and for a sent one, and the author "alice" does not
-    // become the recipient. The sent item's "amr" against "speex" shows that the codec follows the
-    // item.
+    auto sentToChannel = std::make_shared<CAudioOutHistoryItem>(&m_itemLock, "amr", "");
+    sentToChannel->AddRecipientContact(m_night);
+    auto sentToContact = std::make_shared<CAudioOutHistoryItem>(&m_itemLock, "amr", "");
+    sentToContact->AddRecipientContact(m_bob);
+    // The channel and the contact are each found for a received item and for a sent one, and the
+    // author "alice" does not become the recipient. The sent items' "amr" against "speex" shows
+    // that the codec follows the item.
     const std::pair<std::shared_ptr<CHistoryItem>, std::shared_ptr<BUDDY_::CItem>> cases[] = {
         {Received("Night", "alice"), m_night},
-        {sent, m_night},
+        {sentToChannel, m_night},
         {Received("bob"), m_bob},
+        {sentToContact, m_bob},
     };
     for (const auto& [item, peer] : cases) {
         SCOPED_TRACE(testing::Message() << item->GetContactName() << " " << item->GetCodec());
@@ -85,6 +88,25 @@
         EXPECT_EQ(message->GetPlayedItem(), item);
         EXPECT_EQ(message->LocalId(), item->GetHistoryId());
         EXPECT_FALSE(message->IsLive());
+    }
+}
+
+// The list holds "Night" and "bob"; an item that spells them in other letter case leads to the same objects.
+TEST_F(MessageFromHistoryTest, TheRecipientIsFoundWhateverTheLetterCaseOfItsName) {
+    // This "BOB" stays outside the list, so only a look-up by name can lead from it to m_bob.
+    auto sent = std::make_shared<CAudioOutHistoryItem>(&m_itemLock, "amr", "");
+    sent->AddRecipientContact(m_list->NewBuddy(L"BOB"));
+    const std::pair<std::shared_ptr<CHistoryItem>, std::shared_ptr<BUDDY_::CItem>> cases[] = {
+        {Received("NIGHT", "alice"), m_night},
+        {Received("Bob"), m_bob},
+        {sent, m_bob},
+    };
+    for (const auto& [item, peer] : cases) {
+        SCOPED_TRACE(testing::Message() << item->GetContactName() << " " << item->GetCodec());
+        const auto message = Replay(item);
+        EXPECT_EQ(message->GetRecipient(), peer);
+        EXPECT_EQ(message->GetRecipientCount(), 1u);
+        EXPECT_EQ(message->GetHistoryItem(), item);
     }
 }
 
